When mg_data.stf is in the game folder but cannot be read, loading the directory fails without any trace event, so the failure looks the same as a missing file. Report an unreadable archive as an archive-error naming the file, so the two causes can be told apart.

LoadDirectory folds two different failures into one condition: host_.files().find returning nothing, and archive_.loadDirectory returning false for a file that was found. Both return false without calling host_.traceEvent. The milder problem, a directory shorter than Archive::kDirectorySize, does get an archive-error line. An archive that is present but unreadable, for instance because of its permissions, therefore leaves nothing in the trace when the directory is loaded.

I split the condition. A file that is not found still returns false with no event, because trace::kArchiveError is documented for an archive directory "that is there but damaged", and an absent file does not fit that. When the file is found but loadDirectory fails, the game now traces the problem and then returns false. Start-up only tests the boolean result, so it takes the same path as before. I considered host_.warn, but that is meant for problems that do not stop the game, and the short-directory case already sets the precedent of a trace event.

Both archive-error lines begin with the event name and the file name, so I build that prefix in a small file-local function, directoryProblem, instead of repeating the concatenation. The text of the short-directory line must stay exactly as it is, since logs or tests probably match on it. With a 14000-byte mg_data.stf, the present code and the new code both trace "archive-error mg_data.stf is 14000 bytes, shorter than its 21000-byte directory" and return true. With an mg_data.stf that is found but cannot be opened, the present code traces nothing and returns false, while the new code traces "archive-error mg_data.stf cannot be read" and returns false.

A test should use a file store that finds the archive but fails to read it, and expect a false result with exactly that one line. A second case with no archive at all should expect false and no archive-error event. The name in the line comes from the path that find returns, so its letter case probably follows the file on disk.

@@ -15,6 +15,16 @@
 #include "engine/trace_events.h"
 
 namespace corvan {
+
+namespace {
+
+// The archive-error line for the archive's directory: the file's name, then what is wrong.
+std::string directoryProblem(const std::filesystem::path& file, std::string_view problem) {
+    return std::string(trace::kArchiveError) + " " + file.filename().string() + " " +
+           std::string(problem);
+}
+
+}  // namespace
 
 Game::Game(Host& host, GameOptions options) : host_(host), options_(options) {}
 
@@ -68,14 +78,19 @@
 
 bool Game::LoadDirectory() {
     const auto file = host_.files().find(gameDirectory, "mg_data.stf");
-    if (!file || !archive_.loadDirectory(*file, host_.files())) return false;
+    if (!file) return false;
+    if (!archive_.loadDirectory(*file, host_.files())) {
+        // The file is there, so this is told apart from a missing one.
+        host_.traceEvent(directoryProblem(*file, "cannot be read"));
+        return false;
+    }
     // A short directory is traced but still counts as loaded.
     if (archive_.directoryBytesRead() < Archive::kDirectorySize) {
         // The entries past the file's end read as empty: the chunks they named are lost.
-        host_.traceEvent(std::string(trace::kArchiveError) + " " + file->filename().string() +
-                         " is " + std::to_string(archive_.directoryBytesRead()) +
-                         " bytes, shorter than its " + std::to_string(Archive::kDirectorySize) +
-                         "-byte directory");
+        host_.traceEvent(directoryProblem(
+            *file, "is " + std::to_string(archive_.directoryBytesRead()) +
+                       " bytes, shorter than its " + std::to_string(Archive::kDirectorySize) +
+                       "-byte directory"));
     }
     return true;
 }
